The keypad entry tests repeat their setup. The PIN call builder and the number call builder each fill in the log name, the error text and the maximum length by hand. Every confirmed keypad answer spells out the done outcome next to its digits, so the digits that distinguish one case from another are hard to pick out. Please state the shared call setup once and make a confirmed entry read as what the customer typed. The cases, their expected results and the values sent to the keypad must stay exactly as they are.

The fixture has two builders, `Pin` and `Number`. Each default-constructs a `KeypadEntryCall`, assigns `name`, `error_text` and `max_length`, and returns it. What really separates them is small: `Pin` also sets `pin` to true and copies the input text, and the two use different export names and error texts. Because the common assignments are written twice, a reader has to compare both bodies to find that difference.

The second repetition is in the tests. An answer in which the customer confirmed the entry is written as `{DisplayOutcome::kDone, "..."}` in twelve calls and table rows. In the table this matters most, because the rows for a cancel, a timeout and a refused screen use the same brace form with another outcome. The rows where the outcome is the point therefore look just like the rows where the digits are the point.

I move the common assignments into a static helper, `Call`, which takes the name, the error text and the maximum. `Number` becomes a single return statement, and `Pin` keeps only the two assignments that make it a PIN call. I could have built `Pin` on top of `Number` instead, but then a PIN call would start out with the number export's name and error text and have to overwrite both. Forgetting one of them would leave a PIN call that logs the wrong name or the wrong failure line. A neutral helper avoids that.

For the answers I add `Typed`, which returns a done answer with the given digits. I leave the three rows with `kCancelled`, `kTimedOut` and `kRefused` in their brace form on purpose. Each appears once, and the outcome is what the row is about, so a helper for them would hide the interesting part. After this, a row that names an outcome is an ending without a confirmation, and a row with `Typed` is a confirmed entry.

Two examples show that the data is the same. `Pin(6)` gives a call with `pin` true, `max_length` 6, the name `KaloGetKioskPinExTitle` and `kCard` as its input text, under the present lines and under the new ones. `Number(0)` carries `max_length` 0 in both. The helper must pass that 0 through unclamped, because the row called "max 0 asks for 1" expects the program to raise it. If `Call` corrected the value itself, the row would stop testing that.

For the answers, the row "not digits" today holds the outcome `kDone` and the digits `12a`, and `Typed("12a")` yields the same pair. The empty entry needs a little care: `Typed("")` is still a done answer with no digits, which the table expects to end as `kErrPadCancelled`. A cancelled answer with no digits ends as `kErrKeypadCancelled` instead. `KeypadAnswer` defaults its outcome to `kRefused`, so `Typed` has to set `kDone` explicitly, even when the digits are empty.

The one lifetime question is in `Call`. `KeypadEntryCall` holds the name and the error text as `const char*`, so the helper stores the pointers it gets and copies no text. Both builders pass string literals, which live for the whole program, so the calls stored in the table remain valid while the loop runs. I note this in the comment on the helper, since a later caller could otherwise pass the `c_str()` of a temporary string. The digits have no such problem, because `KeypadAnswer` owns them as a `std::string`.

No new test is needed, since this touches test setup alone and the existing checks already pin the outcome. The PIN test still expects 16 for `4321`, the table keeps its ten rows with the same results and maxima, and the minimum-length test still refuses an empty number before and after a PIN entry. The second-layout call still expects 2 for `12`. If `Typed` or `Call` built the wrong value, several of these expectations would probably fail together.

@@ -36,21 +36,24 @@
   // Builds a PIN call under the export's name and error text, with `kCard` as the default input
   // text.
   static KeypadEntryCall Pin(int max, const std::string& input = kCard) {
-    KeypadEntryCall c;
-    c.name = "KaloGetKioskPinExTitle";
-    c.error_text = "Error (Proc_GetKiosk_Pin)";
+    KeypadEntryCall c = Call("KaloGetKioskPinExTitle", "Error (Proc_GetKiosk_Pin)", max);
     c.pin = true;
     c.input_text = input;
+    return c;
+  }
+  static KeypadEntryCall Number(int max) {
+    return Call("KaloGetKioskMsgExTitle", "Error (Proc_GetKiosk_Msg)", max);
+  }
+  // The fields both kinds of call share. The texts are kept as pointers, so pass literals.
+  static KeypadEntryCall Call(const char* name, const char* error_text, int max) {
+    KeypadEntryCall c;
+    c.name = name;
+    c.error_text = error_text;
     c.max_length = max;
     return c;
   }
-  static KeypadEntryCall Number(int max) {
-    KeypadEntryCall c;
-    c.name = "KaloGetKioskMsgExTitle";
-    c.error_text = "Error (Proc_GetKiosk_Msg)";
-    c.max_length = max;
-    return c;
-  }
+  // The answer of a customer who types `digits` and confirms.
+  static KeypadAnswer Typed(const std::string& digits) { return {DisplayOutcome::kDone, digits}; }
 
   PadTestContext t_;
 };
@@ -59,7 +62,7 @@
   SecureBytes result;
   // A PIN answer returns 16, the block's length. The block must match what `MakePinBlock` builds
   // from the same digits and card.
-  ASSERT_EQ(Run(Pin(6), {DisplayOutcome::kDone, "4321"}, &result), 16);
+  ASSERT_EQ(Run(Pin(6), Typed("4321"), &result), 16);
   char expected[17] = {};
   ASSERT_EQ(MakePinBlock("4321", kCard, expected), 16);
   EXPECT_EQ(std::string(View(result)), expected);
@@ -93,16 +96,16 @@
     int result;
     int max_asked;
   } cases[] = {
-      {"max 0 asks for 1", Number(0), {DisplayOutcome::kDone, "7"}, 1, 1},
-      {"max 20 asks for 16", Number(20), {DisplayOutcome::kDone, "1234567890123456"}, 16, 16},
+      {"max 0 asks for 1", Number(0), Typed("7"), 1, 1},
+      {"max 20 asks for 16", Number(20), Typed("1234567890123456"), 16, 16},
       {"cancelled", Pin(4), {DisplayOutcome::kCancelled, ""}, kErrKeypadCancelled, 4},
       {"timed out", Pin(4), {DisplayOutcome::kTimedOut, ""}, kErrKeypadCancelled, 4},
       {"no screen", Number(4), {DisplayOutcome::kRefused, ""}, kErrKeypadCancelled, 4},
-      {"empty PIN", Pin(4), {DisplayOutcome::kDone, ""}, kErrPadCancelled, 4},
-      {"empty number", Number(4), {DisplayOutcome::kDone, ""}, kErrPadCancelled, 4},
-      {"more than asked", Number(4), {DisplayOutcome::kDone, "12345"}, kErrPadCancelled, 4},
-      {"not digits", Number(4), {DisplayOutcome::kDone, "12a"}, kErrPadCancelled, 4},
-      {"15-digit PIN", Pin(16), {DisplayOutcome::kDone, "123456789012345"}, 16, 16},
+      {"empty PIN", Pin(4), Typed(""), kErrPadCancelled, 4},
+      {"empty number", Number(4), Typed(""), kErrPadCancelled, 4},
+      {"more than asked", Number(4), Typed("12345"), kErrPadCancelled, 4},
+      {"not digits", Number(4), Typed("12a"), kErrPadCancelled, 4},
+      {"15-digit PIN", Pin(16), Typed("123456789012345"), 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +128,9 @@
 TEST_F(KeypadEntryTest, NumberMinimumDoesNotDependOnAnEarlierPin) {
   // The same result object is reused; only the return codes matter here.
   SecureBytes result;
-  EXPECT_EQ(Run(Number(4), {DisplayOutcome::kDone, ""}, &result), kErrPadCancelled);
-  EXPECT_EQ(Run(Pin(4), {DisplayOutcome::kDone, "1234"}, &result), 16);
-  EXPECT_EQ(Run(Number(4), {DisplayOutcome::kDone, ""}, &result), kErrPadCancelled);
+  EXPECT_EQ(Run(Number(4), Typed(""), &result), kErrPadCancelled);
+  EXPECT_EQ(Run(Pin(4), Typed("1234"), &result), 16);
+  EXPECT_EQ(Run(Number(4), Typed(""), &result), kErrPadCancelled);
   EXPECT_EQ(t_.screen().last_keypad().min_length, 1);
 }
 
@@ -149,7 +152,7 @@
   SecureBytes result;
   // The result 2 is the length of the typed digits "12". The title and message must reach the
   // keypad unchanged.
-  EXPECT_EQ(Run(call, {DisplayOutcome::kDone, "12"}, &result), 2);
+  EXPECT_EQ(Run(call, Typed("12"), &result), 2);
   KeypadRequest asked = t_.screen().last_keypad();
   EXPECT_TRUE(asked.second_layout);
   EXPECT_EQ(asked.title, "TITLE");
